The pitch tests can accept a wrong mix. The loudest spectrum bin counts as the tone however faint it is, and a NaN pitch is checked only through the getter. Make near-silence fail clearly, and verify that the sound plays on unchanged after NaN.

peakAfter returns the position of the largest value in the spectrum and never looks at the value itself. On an all-zero spectrum max_element returns the first element, so silence comes back as bin 0, as if a tone were there. Worse, a mix that has almost died away but keeps a trace in the expected bin satisfies the caller. The NaN step has a related gap: it compares source().pitch() with kMaxPitch and then goes straight to setPitch(0). If the NaN reached the mix while the getter kept its old value, the new pitch could cover that up before any spectrum is read.

I put the level check inside peakAfter, because a position means nothing without a level and callers then need no second assertion. The audio system documents that a sine centred on a bin reads half its amplitude there. I require more than a quarter of toneAmplitude, which is half of that reading. Taking the amplitude from the source avoids a second copy of the number, and the margin leaves room for small interpolation losses. An exact comparison would tie a pitch test to the mixer's precision.

With the default toneAmplitude of 0.5, a healthy tone reads about 0.25 and the limit is 0.125. If bin 16 holds 0.001 and the other bins hold less, the present helper returns 16 without complaint; the new one still returns 16 but records a failure. For silence it returns 0 as before, now with a message that there is no clear tone. A spectrum full of NaN fails as well, because NaN is not greater than the limit.

After the NaN call, the test should pin down that the source is still playing and that the peak is still at bin 48. Three frames of 20 ms are 2880 samples at 48 kHz, more than the 2048 that a 1024-bin spectrum covers, so that reading comes wholly from sound mixed after the call. The step to kMinPitch that follows keeps its own checks.

@@ -63,7 +63,14 @@
         EXPECT_TRUE(audio.spectrum(spectrum));
         // The distance from the start is the bin's index; on a tie max_element gives the lowest
         // bin.
-        return std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+        const auto loudest = std::max_element(spectrum.begin(), spectrum.end());
+        const std::ptrdiff_t bin = loudest - spectrum.begin();
+        // A sine centred on a bin reads half its amplitude there, and the pitches tested here all
+        // put the tone on a bin. A peak below half of that reading is silence or a faint trace,
+        // and its place says nothing about the pitch.
+        EXPECT_GT(*loudest, source().toneAmplitude / 4)
+            << "no clear tone in the mix; the loudest bin is " << bin;
+        return bin;
     }
     std::unique_ptr<World> world;
 };
@@ -97,6 +104,11 @@
     // comparisons with NaN are false.
     s.source().setPitch(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s.source().pitch(), kMaxPitch);
+    // The getter alone would miss a NaN that was passed on to the mix, and the next pitch could
+    // hide it. Three frames fill the whole spectrum window with sound mixed after the call, and
+    // its peak is still at bin 48.
+    EXPECT_TRUE(s.source().isPlaying());
+    EXPECT_EQ(s.peakAfter(3), 48);
     // Zero is raised to the minimum, and bin 8 is half of 16, so that minimum is 0.5.
     s.source().setPitch(0);
     EXPECT_EQ(s.source().pitch(), kMinPitch);
